When the second pass of the generator produces something other than what the first pass measured, the error says only that the written document differs from the measured one. It does not say which file of a series, which part of the document or which control sum is off. The check also compares only the total size, so a part that is too long can be hidden by another that is equally too short. The error should name the file, each part whose size differs and each control sum that differs, with both values, and offsetting size differences should fail too. Documents that agree must come out unchanged.

The generator makes each file in two passes. The first pass measures the entries and posts their amounts to the chart, and the second one writes the same entries to disk. At the end `_write_file` compares `journal.sums()` with `planned.sums()` and `out.bytes()` with `expected_bytes`, and throws a `std::logic_error` if either pair differs. That check guards the assumption on which the whole design rests, namely that both passes produce the same text.

The weakness is in what the check knows when it fails. `expected_bytes` is one number, the bytes in `measured` plus the result of `_rest_bytes`, so by the time of the comparison nothing is left of where the bytes came from. The message is a fixed sentence without a path, a size or a sum. In addition, `bench/generate_jpk.cpp` calls `write_jpk_series` with a list of paths, so the message does not even tell which file of the year went wrong.

The single total also has a blind spot. Suppose the chart is measured at 5210 bytes and written at 5214, while the journal is measured at 90000 bytes and written at 89996. Both totals gain the same 95210 bytes from these two parts, so `out.bytes() != expected_bytes` is false. If the control sums agree as well, the file is accepted although two of its parts differ from what was measured.

With sizes kept per section, the same example fails. The message begins with the present sentence, followed by the path, and goes on with "; ZOiS measured 5210 bytes, written 5214 bytes; Dziennik measured 90000 bytes, written 89996 bytes". That points directly at the two writers to look at, and the direction of each difference is visible too.

A second example is a difference in the sums. If the debit total is planned as 10000 grosze and posted as 10100, the present code throws the bare sentence. The new message has "; C_4 measured 100.00, written 101.00", formatted by `append_amount`, which is also how the Ctrl section gets its amounts. The reader can therefore search for that text in the written file. C_1 and C_3 are counts, so they are given as plain numbers.

I record the sizes in a small struct, `SectionSizes`, with one counter for each part of the document in writing order. Its `count` member takes `bytes()` before and after running a writer and adds the difference to that section's counter. This relies on `bytes()` covering both flushed and buffered text, which the class states, so a flush in the middle of a section does no harm. The existing writers keep their signatures and do not need to know about sections.

The counter adds rather than assigns because the first pass fills the journal in several rounds when there is a target size. `add_entries_until` can run many times for one file, and each run contributes its own entries. An assigning counter would keep only the last round, so on a file that needs several rounds the total would leave out the earlier ones and the loop would go on adding entries after the target is reached.

For the same reason the chart and the closing sections must not be accumulated in that running object. They are measured again after each round, because the amounts in the chart grow with the postings. `_with_rest` therefore takes the sizes by value, adds the remaining sections to its own copy and returns the complete set, while `known` keeps just the prelude, the contractors and the journal. It still takes the chart by value as `_rest_bytes` does, since the rolled-up copy must not leak into the chart that later rounds post to.

The sizing arithmetic stays the same. Where the loop now adds `measured.bytes()` to `_rest_bytes`, it would take `total()` of the complete sizes, and that is the same sum because the counted sections cover everything that went into `measured`. The comparison with `target`, the margin and the goal are untouched, so a given target leads to the same number of entries and the same file.

An alternative is to compare at each section boundary of the second pass and throw at once, which would stop sooner on a large file. I prefer to compare after `out.close()`, as the present code does. The complete document is then on disk when the error arrives, which is exactly what someone needs in order to inspect the reported section, and one message can list all the sections that differ instead of just the first. Comparing a hash of the text would catch even differences of equal length, but it would require changes to how the buffer is flushed, so I leave that aside.

The order of the document is currently spelled out twice after the journal, once in `_write_rest` and once in the second pass. If both had to count sections separately, they could easily drift apart. I therefore have one function for the sections before the chart and one for those after the journal, and both passes use them. The chart remains a separate step, because the second pass puts the journal between it and the closing sections.

The condition for throwing keeps the comparison of the whole `ControlSums` objects and does not depend on whether the message found something to list. If another sum were added to that struct later, a difference in it would still fail, even if the text did not yet mention it. Only the size half of the condition becomes stricter, from one total to every section, and a difference in the totals always implies a difference in some section.

For callers, the exception type and the opening words of the message stay the same, while the text after them is new. A caller that compares the full message with the old sentence would notice, but one that prints it just gets more information. A document whose passes agree gets the same writers in the same order, and the returned `bytes` still come from `out.bytes()`, so neither the output nor the statistics move.

The mismatch is hard to provoke from outside, since it takes a defect in one of the writers. Tests should therefore mainly pin down the normal path: a sized file that needs several rounds, a file with a fixed number of entries, and a series of several files should all finish without an exception, and the reported `bytes` should equal the size on disk. The sized case matters most, because it is the one that would expose a journal counter that forgets earlier rounds. The message itself can be checked by temporarily making one writer behave differently in the second pass.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +49,32 @@
 struct Period {
     std::string from;  // DataOd
     std::string to;    // DataDo
+};
+
+// The parts of a document in the order they are written.
+enum class Section { prelude, contractors, chart, journal, control, income_tax, end };
+
+// What an error calls each Section: its element where it has one of its own.
+constexpr std::array<std::string_view, 7> SECTION_NAMES = {"prelude", "Kontrahent", "ZOiS", "Dziennik",
+                                                           "Ctrl",    "RPD",        "end"};
+
+// How many bytes each section takes.
+struct SectionSizes {
+    std::array<std::uint64_t, SECTION_NAMES.size()> bytes{};
+
+    // Runs `write` and adds the bytes it appends to `out` to those of `section`.
+    template <typename Write>
+    void count(Section section, const BufferedOutput& out, Write write) {
+        const std::uint64_t before = out.bytes();
+        write();
+        bytes[static_cast<std::size_t>(section)] += out.bytes() - before;
+    }
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (std::uint64_t size : bytes) sum += size;
+        return sum;
+    }
+    bool operator==(const SectionSizes&) const = default;
 };
 
 void _write_prelude(const Tags& tags, const Period& period, std::string& out) {
@@ -176,21 +203,31 @@
     out += "JPK>\n"sv;
 }
 
-void _write_rest(const Chart& chart, const ControlSums& sums, const Tags& tags, BufferedOutput& out) {
-    _write_chart(chart, tags, out);
-    _write_control(sums, tags, out.buffer());
-    _write_income_tax(chart, tags, out.buffer());
-    _write_end(tags, out.buffer());
-}
-
-// Bytes of everything but the prelude, the contractors and the journal, once the
-// turnovers posted so far are rolled up. Amounts only grow their texts, so the value
-// with no postings is a lower bound.
-std::uint64_t _rest_bytes(Chart chart, const ControlSums& sums, const Tags& tags) {
+// The sections before the chart.
+void _write_opening(const GeneratorOptions& options, const Tags& tags, const Period& period, BufferedOutput& out,
+                    SectionSizes& sizes) {
+    sizes.count(Section::prelude, out, [&] { _write_prelude(tags, period, out.buffer()); });
+    sizes.count(Section::contractors, out,
+                [&] { _write_contractors(options.contractors, options.journal.seed, tags, out); });
+}
+
+// The sections after the journal.
+void _write_closing(const Chart& chart, const ControlSums& sums, const Tags& tags, BufferedOutput& out,
+                    SectionSizes& sizes) {
+    sizes.count(Section::control, out, [&] { _write_control(sums, tags, out.buffer()); });
+    sizes.count(Section::income_tax, out, [&] { _write_income_tax(chart, tags, out.buffer()); });
+    sizes.count(Section::end, out, [&] { _write_end(tags, out.buffer()); });
+}
+
+// `sizes`, which has the prelude, the contractors and the journal, completed with the other
+// sections as they are once the turnovers posted so far are rolled up. Amounts only grow
+// their texts, so the sizes with no postings are a lower bound.
+SectionSizes _with_rest(SectionSizes sizes, Chart chart, const ControlSums& sums, const Tags& tags) {
     roll_up(chart);
     BufferedOutput counted(std::nullopt);
-    _write_rest(chart, sums, tags, counted);
-    return counted.bytes();
+    sizes.count(Section::chart, counted, [&] { _write_chart(chart, tags, counted); });
+    _write_closing(chart, sums, tags, counted, sizes);
+    return sizes;
 }
 
 // The first day of period `index` of `count`: whole months when they split evenly (as books
@@ -201,19 +238,55 @@
     return DAYS_OF_2024 * index / count;
 }
 
+std::string _amount_text(std::int64_t grosze) {
+    std::string text;
+    append_amount(text, grosze);
+    return text;
+}
+
+void _append_difference(std::string& out, std::string_view name, const std::string& measured,
+                        const std::string& written) {
+    if (measured == written) return;
+    out += "; "sv;
+    out += name;
+    out += " measured "sv;
+    out += measured;
+    out += ", written "sv;
+    out += written;
+}
+
+// The error for a file whose passes disagree: its path, then the sections and the control
+// sums that differ, each with both values.
+std::string _mismatch_text(const std::filesystem::path& path, const SectionSizes& measured, const SectionSizes& written,
+                           const ControlSums& planned, const ControlSums& posted) {
+    std::string text = "the written document differs from the measured one: " + path.string();
+    for (std::size_t i = 0; i < SECTION_NAMES.size(); ++i) {
+        _append_difference(text, SECTION_NAMES[i], std::to_string(measured.bytes[i]) + " bytes",
+                           std::to_string(written.bytes[i]) + " bytes");
+    }
+    _append_difference(text, "C_1", std::to_string(planned.entries), std::to_string(posted.entries));
+    _append_difference(text, "C_2", _amount_text(planned.entry_amounts), _amount_text(posted.entry_amounts));
+    _append_difference(text, "C_3", std::to_string(planned.postings), std::to_string(posted.postings));
+    _append_difference(text, "C_4", _amount_text(planned.debit), _amount_text(posted.debit));
+    _append_difference(text, "C_5", _amount_text(planned.credit), _amount_text(posted.credit));
+    return text;
+}
+
 // One file: the period's entries, measured first, then written.
 GeneratorStatistics _write_file(const GeneratorOptions& options, const Tags& tags, const Period& period, Chart& chart,
                                 JournalWriter& planned, JournalWriter& journal, const std::filesystem::path& path) {
     // First pass: entries are measured, not written, and their amounts reach the chart,
     // which the document lists before the journal.
     BufferedOutput measured(std::nullopt);
-    _write_prelude(tags, period, measured.buffer());
-    _write_contractors(options.contractors, options.journal.seed, tags, measured);
+    SectionSizes known;  // all but the sections that change with the chart and the sums
+    _write_opening(options, tags, period, measured, known);
     auto add_entries_until = [&](auto done) {
-        do {
-            planned.append_entry(measured.buffer());
-            measured.record_done();
-        } while (!done());
+        known.count(Section::journal, measured, [&] {
+            do {
+                planned.append_entry(measured.buffer());
+                measured.record_done();
+            } while (!done());
+        });
     };
     if (options.target_bytes) {
         // The chart's amounts, and so its size, grow with the postings: each round fills the
@@ -222,7 +295,7 @@
         const std::uint64_t target = *options.target_bytes;
         const std::uint64_t margin = GROWTH_MARGIN_PER_ACCOUNT * chart.accounts.size();
         while (true) {
-            const std::uint64_t size = measured.bytes() + _rest_bytes(chart, planned.sums(), tags);
+            const std::uint64_t size = _with_rest(known, chart, planned.sums(), tags).total();
             if (size >= target) break;
             const std::uint64_t gap = target - size;
             const std::uint64_t goal = measured.bytes() + (gap > margin ? gap - margin : gap);
@@ -232,24 +305,25 @@
     } else {
         add_entries_until([&] { return planned.sums().entries >= options.entries; });
     }
-    const std::uint64_t expected_bytes = measured.bytes() + _rest_bytes(chart, planned.sums(), tags);
+    const SectionSizes expected = _with_rest(known, chart, planned.sums(), tags);
     roll_up(chart);
 
     // Second pass: the same entries, written.
     BufferedOutput out(path);
-    _write_prelude(tags, period, out.buffer());
-    _write_contractors(options.contractors, options.journal.seed, tags, out);
-    _write_chart(chart, tags, out);
-    while (journal.sums().entries < planned.sums().entries) {
-        journal.append_entry(out.buffer());
-        out.record_done();
-    }
-    _write_control(journal.sums(), tags, out.buffer());
-    _write_income_tax(chart, tags, out.buffer());
-    _write_end(tags, out.buffer());
+    SectionSizes written;
+    _write_opening(options, tags, period, out, written);
+    written.count(Section::chart, out, [&] { _write_chart(chart, tags, out); });
+    written.count(Section::journal, out, [&] {
+        while (journal.sums().entries < planned.sums().entries) {
+            journal.append_entry(out.buffer());
+            out.record_done();
+        }
+    });
+    _write_closing(chart, journal.sums(), tags, out, written);
     out.close();
-    if (!(journal.sums() == planned.sums()) || out.bytes() != expected_bytes) {
-        throw std::logic_error("the written document differs from the measured one");
+    // Section by section: in the total, one too long could make up for one too short.
+    if (!(journal.sums() == planned.sums()) || written != expected) {
+        throw std::logic_error(_mismatch_text(path, expected, written, planned.sums(), journal.sums()));
     }
 
     return {.bytes = out.bytes(),
